The storage code that turns a file into a temporary exchange file spells out the same two routines again and again. Four places create the result file, check that it was written and closed, and then keep it. Five conversion functions each ready the XML libraries and turn any exception into the empty path. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once, with the conversions using it. Returned paths, the reported failure, the notes and the function signatures must stay as they are.

The functions here share a contract: a conversion gives the path of a finished temporary exchange file, or the empty path. The contract has two halves, and both are written out by hand wherever they are needed. The first half is how a result file is finished, and the second is how a failure becomes the empty path. I want each half to exist once.

The finishing half appears four times. `Export`, `CopyExchangeFile`, the `Transform` that takes a `Stylesheet`, and `ConvertOmniFocusContents` each construct a `PrivateTemporaryFile` with "mwexml", fill it, close it, and call `Keep` only if both steps succeeded. The shapes differ slightly. `Export` tests `Write` and `Close` in one condition, `Transform` tests a byte count and `Close`, `ConvertOmniFocusContents` closes inside a switch, and `CopyExchangeFile` relies on `CopyInto` having closed the file already.

That last variation is the awkward one. `CopyInto` ends in `copy.Close()`, so a reader of `CopyExchangeFile` sees a file kept without any visible close and has to look at the helper to know it is right. The rule that matters is that an exchange file is never handed out before `Close` has succeeded, because a write error may only show up at that moment. A rule like that should not depend on which of four variants one is reading.

The failure half appears five times: in the three `Transform` overloads, in `ConvertOmniFocusContents`, and in the `ConvertToMWE` that takes notes. Each opens a `try`, calls `InitXML` first, and ends in `catch (...)` returning the empty path. Only `ConvertToMWE` differs, since it also stores `std::current_exception()` in `failure`. All five are `noexcept`, so forgetting the block in a sixth function would end the program instead of giving an empty path.

For the first half I add a small template, `NewExchangeFile`, which takes a callable that fills the file. It creates the file, runs the callable, closes the file, and returns `Keep()` or the empty path. A helper that only does close-and-keep would be smaller, but the four creations with "mwexml" would stay scattered, and each caller would still decide for itself whether to call it after a failed write. Passing the filling step in removes that choice.

For the second half I add `RunConversion`, which readies the libraries, runs the conversion and catches everything. It takes a pointer to the place for the exception, null when nobody wants it. I put that argument first so that the lambda comes last and the function bodies keep their present indentation. A function-try-block in each function would save a level of nesting, but it would leave all five catch clauses and all five `InitXML` calls where they are.

`CopyInto` has to change with this. If it kept its own `Close`, `CopyExchangeFile` would close the same file twice, and I do not want to rely on what a second `Close` returns. So `CopyInto` now only copies, its comment says the copy is left open, and `ConvertDesktopDocument` tests `copy.Close()` itself before it loads the copy. The document reader still never sees an unclosed copy. The only small shift is that the source `RegularFile` goes out of scope before the copy is closed, which affects neither file's content.

In `Export`, the own-document note must still be set only when a file was really made. Today the early return on a failed write or close skips `notes.mOwnDocument = true`. After the change the flag is set when the returned path is not empty. I use an `if` rather than assigning the comparison, so that a failed export still leaves the field untouched instead of writing false into it. The flag is now set after `Keep` rather than just before it, which would matter only if `Keep` itself failed. In that case there is no file for the note to describe.

`ConvertOmniFocusContents` needs the most care because its streaming pass has three outcomes, not two. The callable stores the outcome in a local variable that starts as `Failed` and reports success only for `Converted`. Afterwards `NeedsStylesheet` leads to `Transform(path, "from-omnifocus.xsl")`, and anything else returns what `NewExchangeFile` gave. `Failed` therefore yields the empty path, as it does now through the `break`.

There is one difference in timing. Today the unfinished file of the streaming pass is still in scope while the stylesheet runs. With the new code it goes out of scope first, so it is probably removed before the second temporary file is created, since the early returns here already leave the removal of files that are not kept to the class. The caller gets the same path either way.

Take a stylesheet result for which `xsltSaveResultToFd` returns -1. At present `written` is -1, the test `written <= 0` holds, and the function returns the empty path without closing or keeping the file. Under the new lines the callable returns `-1 > 0`, which is false, so `NewExchangeFile` returns the empty path before it reaches `Close`. A return of 0 behaves the same on both sides, and for 512 both versions go on to `Close` and then `Keep`.

Now take a document whose reading throws inside `ConvertToMWE`. At present the catch clause stores the exception in `failure` and returns the empty path. Under the new lines `RunConversion` receives `&failure`, stores the same exception through the pointer, and returns the empty path too. The action that inserts an exchange file passes its own `failure` and `notes`, so this has to hold exactly. For a `Transform` that throws, the pointer is null and the exception is dropped, as it is today.

Nested calls work as before. `Transform` by path calls `Transform` by document, which calls the one taking a `Stylesheet`, and each level runs `InitXML` again. That already happens now, and the header promises that later calls do nothing. Each inner function stays `noexcept`, so an outer `RunConversion` sees an empty path from it and never an exception. The lambdas name their return type because several of them return `{}` or mix an empty path with a real one.

No new behaviour needs a new test, but the existing ones guard the right things. A missing stylesheet and a file of garbage named as a document must give the empty path, and an exchange file must come back as a copy. The comparison of `ConvertOmniFocusContents` with the `from-omnifocus.xsl` result covers the rewritten outcome handling. If I were to pin down one thing more, it would be that a failed export leaves `mOwnDocument` false, because that is one of the places where the order of steps moves.

@@ -70,6 +70,34 @@
 // type codes.
 bool IsOfType(const std::filesystem::path& path, const VantPlatform::FileType& type) {
     return type.Matches(MacFramework::String::UTF8(path.filename().string()));
+}
+
+// Runs a conversion with the XML libraries ready. Whatever it throws gives
+// the empty path, and goes to `failure` unless that is null.
+template <typename Conversion>
+std::filesystem::path RunConversion(std::exception_ptr* failure,
+                                    const Conversion& convert) noexcept {
+    try {
+        InitXML();
+        return convert();
+    } catch (...) {
+        if (failure != nullptr) {
+            *failure = std::current_exception();
+        }
+        return {};
+    }
+}
+
+// A new temporary exchange file with what `write` puts into it. The file is
+// kept only when `write` returns true and closing it succeeds; otherwise the
+// result is the empty path.
+template <typename Writer>
+std::filesystem::path NewExchangeFile(const Writer& write) {
+    PrivateTemporaryFile file("mwexml");
+    if (!write(file) || !file.Close()) {
+        return {};
+    }
+    return file.Keep();
 }
 
 // The stylesheets lie directly in the application's resources folder.
@@ -195,25 +223,27 @@
                                       kXMLOutputValuesAsHeld);
         writer.EndDocument();
     }
-    PrivateTemporaryFile result("mwexml");
-    if (!result.Write(text.GetText().data(), text.GetText().size()) || !result.Close()) {
-        return {};
-    }
-    notes.mOwnDocument = true;
-    return result.Keep();
+    std::filesystem::path result = NewExchangeFile([&](PrivateTemporaryFile& file) {
+        return file.Write(text.GetText().data(), text.GetText().size());
+    });
+    if (!result.empty()) {
+        notes.mOwnDocument = true;
+    }
+    return result;
 }
 
 // A private copy of the user's file, so that reading it as a document can
-// change nothing in the file itself.
+// change nothing in the file itself. The copy is left open: the caller
+// closes it.
 bool CopyInto(const std::filesystem::path& path, PrivateTemporaryFile& copy) {
     RegularFile file(path);
-    return file.IsOpen() && file.CopyTo(copy) && copy.Close();
+    return file.IsOpen() && file.CopyTo(copy);
 }
 
 std::filesystem::path ConvertDesktopDocument(const std::filesystem::path& path,
                                              ConversionNotes& notes) {
     PrivateTemporaryFile copy("mwdcopy");
-    if (!CopyInto(path, copy)) {
+    if (!CopyInto(path, copy) || !copy.Close()) {
         return {};
     }
     DesktopContext context(false);
@@ -245,11 +275,7 @@
 }
 
 std::filesystem::path CopyExchangeFile(const std::filesystem::path& path) {
-    PrivateTemporaryFile copy("mwexml");
-    if (!CopyInto(path, copy)) {
-        return {};
-    }
-    return copy.Keep();
+    return NewExchangeFile([&](PrivateTemporaryFile& copy) { return CopyInto(path, copy); });
 }
 
 // The contents.xml of one zip file of a package, converted.
@@ -350,67 +376,50 @@
 }
 
 std::filesystem::path Transform(_xmlDoc* document, const Stylesheet& stylesheet) noexcept {
-    try {
-        InitXML();
+    return RunConversion(nullptr, [&]() -> std::filesystem::path {
         const XMLDocument result(stylesheet, document);
         if (!result) {
             return {};
         }
-        PrivateTemporaryFile file("mwexml");
         // The stylesheet's own output declaration decides method and
         // encoding.
-        const int written =
-            xsltSaveResultToFd(file.GetDescriptor(), result.Get(), stylesheet.Get());
-        if (written <= 0 || !file.Close()) {
-            return {};
-        }
-        return file.Keep();
-    } catch (...) {
-        return {};
-    }
+        return NewExchangeFile([&](PrivateTemporaryFile& file) {
+            return xsltSaveResultToFd(file.GetDescriptor(), result.Get(), stylesheet.Get()) > 0;
+        });
+    });
 }
 
 std::filesystem::path Transform(_xmlDoc* document, const char* stylesheetName) noexcept {
-    try {
-        InitXML();
+    return RunConversion(nullptr, [&]() -> std::filesystem::path {
         const std::filesystem::path path = StylesheetPath(stylesheetName);
         if (document == nullptr || path.empty()) {
             return {};
         }
         const Stylesheet stylesheet(path);
         return stylesheet ? Transform(document, stylesheet) : std::filesystem::path();
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::filesystem::path Transform(const std::filesystem::path& path,
                                 const char* stylesheetName) noexcept {
-    try {
-        InitXML();
+    return RunConversion(nullptr, [&]() -> std::filesystem::path {
         const XMLDocument document(path);
         return document ? Transform(document.Get(), stylesheetName) : std::filesystem::path();
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::filesystem::path ConvertOmniFocusContents(const std::filesystem::path& path) noexcept {
-    try {
-        InitXML();
-        PrivateTemporaryFile result("mwexml");
-        switch (OmniFocusConverter::Convert(path, result)) {
-        case OmniFocusConverter::Outcome::Converted:
-            return result.Close() ? result.Keep() : std::filesystem::path();
-        case OmniFocusConverter::Outcome::NeedsStylesheet:
+    return RunConversion(nullptr, [&]() -> std::filesystem::path {
+        OmniFocusConverter::Outcome outcome = OmniFocusConverter::Outcome::Failed;
+        std::filesystem::path result = NewExchangeFile([&](PrivateTemporaryFile& file) {
+            outcome = OmniFocusConverter::Convert(path, file);
+            return outcome == OmniFocusConverter::Outcome::Converted;
+        });
+        if (outcome == OmniFocusConverter::Outcome::NeedsStylesheet) {
             return Transform(path, "from-omnifocus.xsl");
-        case OmniFocusConverter::Outcome::Failed:
-            break;
-        }
-        return {};
-    } catch (...) {
-        return {};
-    }
+        }
+        return result;
+    });
 }
 
 std::filesystem::path ConvertToMWE(const std::filesystem::path& path) noexcept {
@@ -426,8 +435,7 @@
 
 std::filesystem::path ConvertToMWE(const std::filesystem::path& path, std::exception_ptr& failure,
                                    ConversionNotes& notes) noexcept {
-    try {
-        InitXML();
+    return RunConversion(&failure, [&]() -> std::filesystem::path {
         // A path given with a final "/" names the folder before it.
         const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
         std::error_code error;
@@ -437,10 +445,7 @@
         // Whether a file is a regular one is checked on its descriptor when
         // it is opened.
         return ConvertFile(item, notes);
-    } catch (...) {
-        failure = std::current_exception();
-        return {};
-    }
+    });
 }
 
 } // namespace Vantrell::Merrow
